When a command-line add gets a folder it cannot use, the operator learns nothing. A folder that does not parse makes the add fail without a message, and folders beyond the ones the list takes are ignored while the entry is still added. Such an add should be refused with a message saying what is allowed, leaving the list unchanged, so a mistyped command is noticed.

AddFromValues first turns the positional folders into setting inputs through FolderInputs, and returns a default TListChange when that fails. A default TListChange has an empty Refusal(), which by its own description means a failure that is already traced, with nothing to say. For a folder that ParseSettingInput rejects, that is the wrong answer. The parse fills in a refusal that names what is allowed, but FolderInputs keeps it in a local string inside the loop and loses it on return.

The second gap is in the loop condition. It stops at whichever of folders and names is shorter, so extra folders never reach a setting and nobody is told. That is the worse of the two cases, because the add goes on as if the command had been understood. An unquoted path with a blank in it is an easy way to get there: it arrives as two folders, the later ones shift by one place, and the last one disappears.

I let FolderInputs hand its refusal out through a parameter, the same way MayAdd already does, and AddFromValues returns it with TListChange::Refused. The command line's add already receives TListChange values from this function, and MayAdd's refusals reach it the same way, so it probably prints the text without any change; that still has to be checked. Checking the number of folders in the command itself would also work, but the names and their number belong to info_.AddedFolders, so the list is the better place to word the message. I pass the parse's text on as it is, because I expect it to name the setting already and a prefix could repeat that.

Take a list whose AddedFolders holds WatchFolder and DestinationFolder and whose What() is "watch folder". Given the folders /in, /out and /old, the present loop handles /in and /out, ignores /old and returns true if both parse. With the new check, the add is refused with "A watch folder takes at most 2 folders: WatchFolder, DestinationFolder." Given /in alone, both versions build one input and leave DestinationFolder to its fresh value, since fewer folders than names stays allowed. If the second of two folders does not parse, Refusal() is empty today and carries the parse's text afterwards.

A name in AddedFolders without a setting value is a mistake in the list's own table and not the operator's, so refusal stays empty there and the result equals today's default TListChange. The count check comes before any parsing, so a surplus is reported first when both faults are present. Both refusals return before the entry's number is taken, so neither the list nor the store is touched. Tests should pin the surplus message, the unchanged Count after it, a non-empty Refusal() for a folder that does not parse, and an add with fewer folders than names that still succeeds.

@@ -116,8 +116,10 @@
         // Folder inputs go first and the given values after them, so by FindInput's last-wins rule
         // a value naming a folder setting overrides the positional folder.
         std::vector<TSettingInput> inputs;
-        if (!FolderInputs(folders, inputs))
-            return {};
+        std::string refusal;
+        // Folders that cannot be taken are refused before the store or the list is touched.
+        if (!FolderInputs(folders, inputs, refusal))
+            return TListChange::Refused(refusal);
         inputs.insert(inputs.end(), values.begin(), values.end());
         // The new entry takes the next number: with three entries it goes under EntryKey(3), and
         // the stored count later becomes 4.
@@ -204,17 +206,27 @@
         return Append(session, entry) ? TListChange::Made() : TListChange();
     }
 
-    bool FolderInputs(const std::vector<std::string>& folders,
-                      std::vector<TSettingInput>& inputs) const {
+    // The folders of an add as inputs of the settings they stand for; false when they cannot be
+    // taken, with the message for the operator in refusal.
+    bool FolderInputs(const std::vector<std::string>& folders, std::vector<TSettingInput>& inputs,
+                      std::string& refusal) const {
         const std::vector<const char*>& names = info_.AddedFolders;
-        // Folders pair with AddedFolders by position. Folders beyond the names are ignored, and
-        // names with no folder are left to the fresh values.
-        for (size_t n = 0; n < folders.size() && n < names.size(); ++n) {
+        // A folder beyond the names has no setting to go to, so the add is not what was meant.
+        if (folders.size() > names.size()) {
+            refusal = "A " + std::string(What()) + " takes at most " +
+                      std::to_string(names.size()) + " folders";
+            for (size_t n = 0; n < names.size(); ++n)
+                refusal += std::string(n == 0 ? ": " : ", ") + names[n];
+            refusal += ".";
+            return false;
+        }
+        // Folders pair with AddedFolders by position; names with no folder are left to the fresh
+        // values.
+        for (size_t n = 0; n < folders.size(); ++n) {
             const TSettingValue* value = FindSettingValue(Part(), names[n]);
-            std::string refusal;
             TSettingInput input;
-            // A name without a setting value, or a folder that does not parse, fails the whole
-            // add, and the parse's refusal text is dropped.
+            // A folder that does not parse fails the whole add with the parse's refusal; a name
+            // without a setting value fails it with none.
             if (value == nullptr || !ParseSettingInput(*value, Part(), folders[n], input, refusal))
                 return false;
             inputs.push_back(std::move(input));
